Fix exits in the moving-average valuation so the whole value on hand leaves exactly when the exit brings the quantity to zero at four decimals. Today some exits take all the value while a ten-thousandth remains, and others leave value behind on a zero quantity, which distorts costs.

For a class above 50, the present condition multiplies quantidade and item.quantidade by 10000 and compares the results of std::trunc. If they match, the item receives the whole valor. Further down, the new balance comes from a different calculation, round4(quantidade - item.quantidade). These two rules can disagree, and then value and quantity do not reach zero together.

The first disagreement comes from binary representation. With quantidade 1.14 and valor 114, the product 1.14 * 10000 is slightly below 11400, so it truncates to 11399. An exit of 1.1399 also gives 11399, so it is charged 114, although quantidade then becomes 0.0001. The second disagreement needs an exit with more than four decimals. With quantidade 1, valor 1000 and an exit of 0.99996, the truncated numbers are 10000 and 9999, so the item costs 999.96. The balance rounds to 0, yet 0.04 of value stays in valor.

I compute the rounded remainder once, before the test, take the whole value when it is 0, and store that same number as the new quantidade. The first example then costs 113.99 and leaves 0.01 on 0.0001; the second costs 1000 and leaves nothing. I considered rounding each quantity to the nearest ten-thousandth and comparing those, but that still decides separately from the stored balance: 1 against 1.00005 would count as different while the remainder, truncated toward zero because it is negative, is 0. Testing the remainder keeps 1 against 1.00005 as a full exit, as it is today.

Equal quantities still give a remainder of 0, including when both are zero, so ordinary full exits keep their cost. One more result changes: a starting balance of 1.00009 with an exit of 1 leaves 0.0001, so it is now charged in proportion instead of taking everything. Tests should pin down both examples with their cost, remaining valor and quantidade, plus an exact full exit and an exit larger than the balance. CustoMedio.cpp calls aplica with the same arguments and needs no change.

@@ -52,8 +52,14 @@
         return true;
     }
     if (classe > 50) {
-        // The exit takes everything when both quantities agree to the ten-thousandth.
-        if (std::trunc(quantidade * 10000) == std::trunc(item.quantidade * 10000)) {
+        // The exit takes the whole value exactly when it leaves no quantity at
+        // four decimals. The remainder tested here is the one stored below, so
+        // the value is not cleared while some quantity remains, nor left
+        // behind on a zero quantity. Comparing the scaled quantities instead
+        // would go wrong on their binary representation (1.14 * 10000 falls
+        // just short of 11400).
+        const double resto = round4(quantidade - item.quantidade);
+        if (resto == 0) {
             item.vlrCusto = valor;
             item.custoMudou = true;
             if (quantidade != 0) {
@@ -67,7 +73,7 @@
             item.custoMudou = item.medioMudou = true;
             valor -= item.vlrCusto;
         }
-        quantidade = round4(quantidade - item.quantidade);
+        quantidade = resto;
         quantidade2 -= item.quantidade2;
         return true;
     }
